The test that value passes do not depend on pool size proves little. Its 40-row matrix stays far below the default sizes at which the fast passes split their work, so 1 and 4 threads do practically the same thing, and a result wrong on both goes unnoticed. Make it exercise split sweeps for GM, MAX and MIN, and check cells and generator state against the literal passes.

The test value_passes_do_not_depend_on_pool_size runs drop_values_fast on a 40 by 9 matrix with a pool of 1 thread and a pool of 4, then compares the two results with each other. The call passes no tuning, so the defaults of ValuePassTuning apply: chunk_rows is 32768, group_cols is 64 and collect_limit is 4096. With 40 rows and 9 columns, a sweep over the rows is one piece, all columns fit in one group, and a column's candidates can be gathered at once. The second pool therefore has probably nothing to divide, and the test passes without touching the code its name refers to.

The second weakness is the comparison itself. The test only asks whether results[0] equals results[1] and whether rngs[0] and rngs[1] are at the same point of the stream. If the fast passes pick the wrong cell in the same way on both pools, the test still succeeds. drop_values_literal is documented as the reference for the fast passes, with the same cells and the same draws, so it can supply the expected answer.

I could make the matrix large enough to cross the default limits, but that needs more than 32768 rows, and the literal passes rescan every picked column in every pass. ValuePassTuning exists so that small inputs can go through the steps that large ones take, so shrinking its values is cheaper. With chunk_rows at 4, the same 40 rows can be split into as many as 10 pieces. With group_cols at 2, the 9 columns need 5 groups. With collect_limit at 2, a column with around 40 candidates has to be narrowed before it is gathered. I leave bracket_sigmas at its default, because the width of the bracket is not what this test is about.

The default tuning stays in the test, since that is what real calls use. Each kind then has four fast runs: two tunings, each on 1 and 4 threads. Each run must match the literal cells and leave its generator at the same point of the stream. Equality between the pool sizes follows from that, so the existing guarantee is kept. The protection is drawn once, and each run starts from a copy of the generator taken right after that draw, so it continues the same stream as before. GM still receives the distributions, while MAX and MIN still pass nullptr.

The expected answer should not be empty, so I also check that the literal passes remove exactly 57 cells beyond those already missing. The target 57 suits this shape: it is six passes over all 9 columns plus 3 cells from a sampled pass, so both kinds of pass occur. The matrix has 360 cells, of which 40 are protected and roughly a tenth are NaN for MAX and MIN, which leaves far more than 57 to take. Drawing long runs of GM references on the pool is a separate mechanism with its own threshold, and this test does not try to reach it.

@@ -52,6 +52,11 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+// The knobs of the fast passes, shrunk so that a matrix of 40 rows and 9 columns is swept in several
+// pieces and column groups, and a column is narrowed down before its candidates are gathered.
+const mnar::ValuePassTuning kSmallTuning{
+    .collect_limit = 2, .digit_bits = 4, .chunk_rows = 4, .group_cols = 2, .bracket_rows = 8};
 
 // The mean and variance are used only by GM. The 0.8 and the seed are fixed so that equal seeds
 // give equal generators.
@@ -300,24 +305,29 @@
         DataMatrix base = random_matrix(40, 9, 11, kind == Kind::GM ? 0.0 : 0.1);
         // Only GM receives the distributions; the other modes pass nullptr.
         auto dists = porosa::get_distribution(0.4, 0.3, base);
-        std::vector<DataMatrix> results;
-        std::vector<porosa::Rng> rngs;
-        for (std::size_t threads : {1u, 4u}) {
-            porosa::Pool pool(threads);
-            DataMatrix m = base;
-            porosa::Rng rng = porosa::rng_from_u64(3);
-            // The protection is drawn first from the same rng, so drop_values_fast continues that
-            // stream in both runs.
-            auto prot = porosa::fix(std::vector<std::size_t>{40, 9}, rng, mode_of(kind));
-            MUST(mnar::drop_values_fast(pool, m, prot, rng, porosa::require_order(mode_of(kind)),
-                                        kind == Kind::GM ? &dists : nullptr, 57));
-            results.push_back(m);
-            rngs.push_back(rng);
-        }
-        EXPECT_TRUE(same_cells(results[0], results[1]));
-        // Besides the cells, the final generator state must match for 1 and 4 threads, so the pool
-        // cannot change how many draws are taken.
-        EXPECT_TRUE(same_stream(rngs[0], rngs[1]));
+        const std::vector<porosa::Gauss>* refs = kind == Kind::GM ? &dists : nullptr;
+        const porosa::Order order = porosa::require_order(mode_of(kind));
+        // The protection is drawn first from the same rng, so every run continues that stream.
+        porosa::Rng want_rng = porosa::rng_from_u64(3);
+        auto prot = porosa::fix(std::vector<std::size_t>{40, 9}, want_rng, mode_of(kind));
+        const porosa::Rng start = want_rng;
+        // The literal passes give the answer that every pool size and tuning must reach.
+        porosa::Pool single(1);
+        DataMatrix want = base;
+        MUST(mnar::drop_values_literal(single, want, prot, want_rng, porosa::cmp_of(order), refs, 57));
+        EXPECT_EQ(nan_count(want), nan_count(base) + 57);
+        for (const auto& tuning : {mnar::ValuePassTuning{}, kSmallTuning}) {
+            for (std::size_t threads : {1u, 4u}) {
+                porosa::Pool pool(threads);
+                DataMatrix m = base;
+                porosa::Rng rng = start;
+                MUST(mnar::drop_values_fast(pool, m, prot, rng, order, refs, 57, tuning));
+                EXPECT_TRUE(same_cells(m, want));
+                // Besides the cells, the final generator state must match, so neither the pool nor
+                // the tuning can change how many draws are taken.
+                EXPECT_TRUE(same_stream(rng, want_rng));
+            }
+        }
     }
 }
 
